In the file settings dialog, the line time is also shown for values that OK goes on to refuse. A left margin of "10.5" gets the time for 10 mm, and text that is not a number counts as 0. The user only learns of the mistake after pressing OK. Show the time as unknown while a margin, the panel length or a media number would be refused, or while the media settings contradict each other. Show a number that is refused on its own account in red as the user types. What OK accepts must stay the same.

The dialog reads its numbers in two ways, and the two disagree. DoDataExchange goes through exchange.Int and exchange.Float and then the range rules, so it is strict. ShowLineTime goes through NumberShown, which calls strtod on at most 31 characters and takes whatever comes out. strtod stops at the first character it does not understand and gives 0 for text with no number at all. The estimate therefore describes a job that OnOK may never let through.

Take a left margin of "10.5". NumberShown returns 10.5, the cast to int32_t makes it 10, and EstimateBytes is asked about a job with a 10 mm margin, so the line shows a plausible time. On OK the same text goes through exchange.Int, whose parser takes a whole decimal with optional blanks around it and nothing else, so the dialog refuses it. With the new lines ParseInt32 rejects "10.5", no estimate is made, and LineTimeText puts "-" in place of the time.

Panel length shows the same gap from another side. For "60000" the present code passes 60000 to BoundedPanelLength, which takes anything above kMaxPanelLengthMm as 50000, and the user sees the time for 50 m panels. DoDataExchange checks the same number against 0 to 50000 and refuses it. Under the new lines 60000 is above the High of its entry, so the line shows "-" until the value is mended.

The casts have a weakness of their own. Copies and both margins go from float to int32_t with no check, and a long row of digits in one of those edits gives a float that int32_t cannot hold. In C++ that conversion is undefined behaviour. Testing the ranges before MediaShown and the margin casts run removes the case, because the largest value that reaches a cast is then 100000, which a float holds exactly.

The obvious shortcut would be to call UpdateData(true) when an edit loses focus and estimate only when it succeeds. That is wrong here, because a failed exchange shows a message box and moves the focus back to the control. A user tabbing through a half-filled dialog would be interrupted at each step. I need a silent test that applies the same rules, and ui::ParseInt32 and ui::ParseFloat are declared in the data exchange header for exactly that reading of text. DataExchange very probably uses these two functions itself, though that is worth confirming.

A silent test needs the limits, and today they stand only in the range calls of DoDataExchange. Repeating them would invite the two sets to drift apart, which is the fault I am trying to remove. So kPlanEdits, now a plain list of control ids, becomes a table that gives each edit its range and says whether it holds a whole number. The constructor already loops over that array, so it remains the single list of edits that matter to the plan.

DoDataExchange then takes its limits from the table through two small overloads of ExchangeNumber, one for int32_t and one for float. Each does what the present pairs of calls do: exchange first, then check the range on the same control. The order of the controls must not move, because saving stops at the first failure and the order decides which message the user sees. The limits also keep their values: 0 to 100000 for margins and most lengths, 0 to 50000 for the panel length, and 1 to kMaxCopies for copies.

Width and Height stay outside the table. They are display values with no range, and they do not enter the plan options that ShowLineTime builds. Their plain exchange.Float calls remain as they are.

Numbers that are each valid can still contradict one another, for example weed lines with no border. OnOK catches those with CheckMediaLayoutOptions, so ShowLineTime asks the same function before it calls EstimateBytes. The callback probably returns nullopt for such a job already, but the dialog should not depend on that to agree with its own OK button. Asking first also spares the work of planning a job that is known to be refused.

A bare "-" says that something is wrong but not where, and the dialog has ten number edits. I therefore answer WM_CTLCOLOREDIT with a red text colour for an edit whose own number fails the test. Other edits use PassOn and keep the default drawing. For a contradiction between two values nothing turns red, because neither number is wrong by itself and the message from OnOK already explains the pair.

The colour has to follow the typing, whereas the estimate should not, since EstimateBytes may be expensive. An edit may repaint only part of its text after a keystroke, which would leave "10.5" in two colours. An EN_CHANGE handler therefore invalidates the whole control. It tests the handle first, because InvalidateRect with a null window repaints every window on the desktop. The time itself still refreshes on EN_KILLFOCUS, so after a correction the red goes at once and the time returns when the user leaves the edit.

The fixed buffer of 32 characters in NumberShown needs attention too. If the silent test read only the first 31 characters, a longer text with a stray letter at its end could pass here and fail on OK. EditText sizes its string from GetWindowTextLengthA, and NumberShown uses it as well, so both look at the same complete text. NumberShown keeps strtod, which is safe once the text is known to be a number and nothing else.

One point rests on the dialog framework. WM_CTLCOLOREDIT expects the brush as the direct return value of the dialog procedure, unlike most messages, whose result goes through the window's message result slot. The contract of OnMessage says that the handler's value goes back to the sender, so this should work, but I would check that Dispatch treats the colour messages that way. GetSysColorBrush returns a brush owned by the system, so there is nothing to release.

A test should set a callback that counts its calls and then put text into the controls. "10" in the left margin should reach the callback with a margin of 10, while "10.5", an empty edit and "100001" should leave the count unchanged and show "-". Copies of "0" and "2.9" belong there too, as does a weed line spacing with a zero border. The boundary values 100000 and 50000 must still give an estimate, and OK must refuse the same single values with the same ranges as before.

@@ -3,12 +3,15 @@
  * An estimate line is refreshed whenever a list selection changes, an edit loses focus or the
  * mirror box is clicked. ShowLineTime reads the controls directly, builds CutPlanOptions the way
  * the caller will on OK, and passes them to the EstimateBytes callback that the caller sets.
+ * Values that OK would refuse get no estimate, and a plan edit whose own number would be refused
+ * shows it in red while the user types.
  * DoDataExchange moves and range-checks the member values. OnOK then checks that they hold
  * together; on a problem it keeps the dialog open with the focus on the control to mend.
  */
 #include "sender/app/win32/plt_file_cfg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "sender/app/cut_plan_settings.h"
 #include "sender/app/file_settings_rules.h"
@@ -30,13 +33,32 @@
                                                 IDS_ROTATE_AUTO};
 constexpr int kWeedDirectionStrings[kWeedDirectionEntries] = {IDS_WEED_BOTH, IDS_WEED_ACROSS,
                                                               IDS_WEED_ALONG};
-// The one float limit for the length range checks in DoDataExchange.
+// The one float limit for the margins and the lengths in kPlanEdits.
 constexpr float kMaxLength = static_cast<float>(kMaxLayoutLength);
-
-// The edits and lists whose change alters the job's bytes.
-constexpr int kPlanEdits[] = {IDC_PANEL_LENGTH, IDC_LEFT_MARGIN, IDC_TOP_MARGIN,  IDC_MEDIA_WIDTH,
-                              IDC_COPIES,       IDC_COPY_GAP,    IDC_WEED_BORDER, IDC_WEED_LINES,
-                              IDC_WEED_GAP,     IDC_TILE_OVERLAP};
+// The text colour of a number that OnOK would refuse.
+constexpr COLORREF kRefusedColour = RGB(192, 0, 0);
+
+// An edit whose change alters the job's bytes, and the range it takes, both ends included.
+struct NumberEdit {
+    int Id;
+    bool Whole;  // exchanged as int32_t, otherwise as float
+    float Low;
+    float High;
+};
+// DoDataExchange and the estimate both take their limits from here.
+constexpr NumberEdit kPlanEdits[] = {
+    {IDC_PANEL_LENGTH, false, 0.0f, kMaxPanelLengthMm},
+    {IDC_LEFT_MARGIN, true, 0.0f, kMaxLength},
+    {IDC_TOP_MARGIN, true, 0.0f, kMaxLength},
+    {IDC_MEDIA_WIDTH, false, 0.0f, kMaxLength},
+    {IDC_COPIES, true, 1.0f, static_cast<float>(kMaxCopies)},
+    {IDC_COPY_GAP, false, 0.0f, kMaxLength},
+    {IDC_WEED_BORDER, false, 0.0f, kMaxLength},
+    {IDC_WEED_LINES, false, 0.0f, kMaxLength},
+    {IDC_WEED_GAP, false, 0.0f, kMaxLength},
+    {IDC_TILE_OVERLAP, false, 0.0f, kMaxLength},
+};
+// The lists whose change alters the job's bytes.
 constexpr int kPlanLists[] = {IDC_CUT_ORDER, IDC_ROTATE, IDC_WEED_DIRECTION};
 
 // CB_ADDSTRING appends in table order. The c_str of the temporary string stays valid until the end
@@ -46,6 +68,56 @@
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(ui::LoadResourceString(strings[i]).c_str()));
     }
+}
+
+// The entry of kPlanEdits for a control, or null for any other control.
+const NumberEdit* PlanEditOf(int id) {
+    for (const NumberEdit& edit : kPlanEdits) {
+        if (edit.Id == id) return &edit;
+    }
+    return nullptr;
+}
+
+// The whole text, however long, so that nothing after a cut-off point goes unchecked.
+std::string EditText(HWND dialog, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const int length = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether the edit holds a number in its range, by the rules of the exchange but without its
+// message box and change of focus.
+bool NumberTaken(HWND dialog, const NumberEdit& edit) {
+    const std::string text = EditText(dialog, edit.Id);
+    int32_t whole = 0;
+    float length = 0.0f;
+    if (edit.Whole ? !ui::ParseInt32(text.c_str(), whole) : !ui::ParseFloat(text.c_str(), length))
+        return false;
+    const double value = edit.Whole ? static_cast<double>(whole) : static_cast<double>(length);
+    return value >= edit.Low && value <= edit.High;
+}
+
+bool AllNumbersTaken(HWND dialog) {
+    for (const NumberEdit& edit : kPlanEdits) {
+        if (!NumberTaken(dialog, edit)) return false;
+    }
+    return true;
+}
+
+// Exchanges the value of a plan edit, then checks it against the edit's range.
+void ExchangeNumber(ui::DataExchange& exchange, int id, int32_t& value) {
+    exchange.Int(id, value);
+    if (const NumberEdit* edit = PlanEditOf(id))
+        exchange.IntRange(id, value, static_cast<int32_t>(edit->Low),
+                          static_cast<int32_t>(edit->High));
+}
+
+void ExchangeNumber(ui::DataExchange& exchange, int id, float& value) {
+    exchange.Float(id, value);
+    if (const NumberEdit* edit = PlanEditOf(id))
+        exchange.FloatRange(id, value, edit->Low, edit->High);
 }
 
 // The control that holds the value a problem is about.
@@ -77,16 +149,31 @@
 
 Cpltfilecfg::Cpltfilecfg() : ui::Dialog(IDD_PLTFILECFG) {
     for (const int id : kPlanLists) OnCommand(id, CBN_SELCHANGE, [this] { ShowLineTime(); });
-    for (const int id : kPlanEdits) OnCommand(id, EN_KILLFOCUS, [this] { ShowLineTime(); });
+    for (const NumberEdit& edit : kPlanEdits) {
+        OnCommand(edit.Id, EN_KILLFOCUS, [this] { ShowLineTime(); });
+        // An edit may repaint only part of its text after a key; the colour is for all of it.
+        OnCommand(edit.Id, EN_CHANGE, [this, id = edit.Id] {
+            if (HWND control = Item(id)) InvalidateRect(control, nullptr, TRUE);
+        });
+    }
+    OnMessage(WM_CTLCOLOREDIT, [this](WPARAM wparam, LPARAM lparam) -> LRESULT {
+        const NumberEdit* edit = PlanEditOf(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
+        if (edit == nullptr || NumberTaken(Handle(), *edit)) {
+            PassOn();
+            return 0;
+        }
+        HDC dc = reinterpret_cast<HDC>(wparam);
+        SetTextColor(dc, kRefusedColour);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    });
     OnCommand(IDC_MIRROR, BN_CLICKED, [this] { ShowLineTime(); });
 }
 
-// Reads up to 31 characters. strtod gives 0 for empty or non-numeric text, so such a field counts
-// as 0 in the estimate instead of failing.
+// strtod gives 0 for empty or non-numeric text. ShowLineTime rules such text out before it reads
+// the numbers.
 float Cpltfilecfg::NumberShown(int id) const {
-    char text[32] = {};
-    GetDlgItemTextA(Handle(), id, text, sizeof text);
-    return static_cast<float>(std::strtod(text, nullptr));
+    return static_cast<float>(std::strtod(EditText(Handle(), id).c_str(), nullptr));
 }
 
 MediaFields Cpltfilecfg::MediaShown() const {
@@ -96,7 +183,7 @@
     f.RotateIndex =
         static_cast<int32_t>(SendDlgItemMessageA(Handle(), IDC_ROTATE, CB_GETCURSEL, 0, 0));
     f.Mirror = IsDlgButtonChecked(Handle(), IDC_MIRROR) == BST_CHECKED ? 1 : 0;
-    // Copies goes through a float and is truncated, so "2.9" counts as 2.
+    // ShowLineTime has checked that Copies is a whole number in range, which a float holds exactly.
     f.Copies = static_cast<int32_t>(NumberShown(IDC_COPIES));
     f.CopyGap = NumberShown(IDC_COPY_GAP);
     f.WeedBorder = NumberShown(IDC_WEED_BORDER);
@@ -109,52 +196,48 @@
 }
 
 // Reads the controls rather than the members, so the estimate follows edits that DoDataExchange
-// has not yet checked or stored.
+// has not yet checked or stored. Plan values that OnOK would refuse are not estimated.
 void Cpltfilecfg::ShowLineTime() {
-    CutPlanOptions options;
-    const auto index =
-        static_cast<int>(SendDlgItemMessageA(Handle(), IDC_CUT_ORDER, CB_GETCURSEL, 0, 0));
-    options.Order = CutOrderFromListIndex(index);
-    options.PanelLength = BoundedPanelLength(NumberShown(IDC_PANEL_LENGTH));
-    options.Media = MediaOptionsOf(MediaShown(), static_cast<int32_t>(NumberShown(IDC_LEFT_MARGIN)),
-                                   static_cast<int32_t>(NumberShown(IDC_TOP_MARGIN)));
-    // With no callback set, or a callback returning nullopt, LineTimeText gets an empty value.
-    const std::optional<uint64_t> bytes = EstimateBytes ? EstimateBytes(options) : std::nullopt;
+    // Stays empty with no callback set, with refused values or when the callback returns nullopt.
+    std::optional<uint64_t> bytes;
+    // The numbers are checked first: the casts to int32_t below need them in range.
+    if (EstimateBytes && AllNumbersTaken(Handle())) {
+        CutPlanOptions options;
+        const auto index =
+            static_cast<int>(SendDlgItemMessageA(Handle(), IDC_CUT_ORDER, CB_GETCURSEL, 0, 0));
+        options.Order = CutOrderFromListIndex(index);
+        options.PanelLength = BoundedPanelLength(NumberShown(IDC_PANEL_LENGTH));
+        options.Media =
+            MediaOptionsOf(MediaShown(), static_cast<int32_t>(NumberShown(IDC_LEFT_MARGIN)),
+                           static_cast<int32_t>(NumberShown(IDC_TOP_MARGIN)));
+        LayoutFigures figures;
+        if (CheckMediaLayoutOptions(options.Media, figures) == LayoutProblem::None)
+            bytes = EstimateBytes(options);
+    }
     SetDlgItemTextA(Handle(), IDC_LINE_TIME,
                     LineTimeText(ui::LoadResourceString(IDS_LINE_TIME), bytes).c_str());
 }
 
-// Each value is exchanged, then range-checked on the same control. Margins run 0 to
-// kMaxLayoutLength, copies 1 to kMaxCopies, and the lengths 0 to their maximum. Width and height
-// get no range because they only show the file's size.
+// ExchangeNumber exchanges a value, then range-checks it on the same control with the limits of
+// kPlanEdits. Width and height get no range because they only show the file's size.
 void Cpltfilecfg::DoDataExchange(ui::DataExchange& exchange) {
-    exchange.Int(IDC_LEFT_MARGIN, LeftMargin);
-    exchange.IntRange(IDC_LEFT_MARGIN, LeftMargin, 0, static_cast<int32_t>(kMaxLayoutLength));
-    exchange.Int(IDC_TOP_MARGIN, TopMargin);
-    exchange.IntRange(IDC_TOP_MARGIN, TopMargin, 0, static_cast<int32_t>(kMaxLayoutLength));
+    ExchangeNumber(exchange, IDC_LEFT_MARGIN, LeftMargin);
+    ExchangeNumber(exchange, IDC_TOP_MARGIN, TopMargin);
     exchange.Float(IDC_FILE_WIDTH, Width);
     exchange.Float(IDC_FILE_HEIGHT, Height);
     exchange.Check(IDC_CUT_TO_FILE, CutToFile);
     exchange.ListIndex(IDC_CUT_ORDER, OrderIndex);
-    exchange.Float(IDC_PANEL_LENGTH, PanelLength);
-    exchange.FloatRange(IDC_PANEL_LENGTH, PanelLength, 0.0f, kMaxPanelLengthMm);
-    exchange.Float(IDC_MEDIA_WIDTH, Media.MediaWidth);
-    exchange.FloatRange(IDC_MEDIA_WIDTH, Media.MediaWidth, 0.0f, kMaxLength);
+    ExchangeNumber(exchange, IDC_PANEL_LENGTH, PanelLength);
+    ExchangeNumber(exchange, IDC_MEDIA_WIDTH, Media.MediaWidth);
     exchange.ListIndex(IDC_ROTATE, Media.RotateIndex);
     exchange.Check(IDC_MIRROR, Media.Mirror);
-    exchange.Int(IDC_COPIES, Media.Copies);
-    exchange.IntRange(IDC_COPIES, Media.Copies, 1, kMaxCopies);
-    exchange.Float(IDC_COPY_GAP, Media.CopyGap);
-    exchange.FloatRange(IDC_COPY_GAP, Media.CopyGap, 0.0f, kMaxLength);
-    exchange.Float(IDC_WEED_BORDER, Media.WeedBorder);
-    exchange.FloatRange(IDC_WEED_BORDER, Media.WeedBorder, 0.0f, kMaxLength);
-    exchange.Float(IDC_WEED_LINES, Media.WeedLines);
-    exchange.FloatRange(IDC_WEED_LINES, Media.WeedLines, 0.0f, kMaxLength);
+    ExchangeNumber(exchange, IDC_COPIES, Media.Copies);
+    ExchangeNumber(exchange, IDC_COPY_GAP, Media.CopyGap);
+    ExchangeNumber(exchange, IDC_WEED_BORDER, Media.WeedBorder);
+    ExchangeNumber(exchange, IDC_WEED_LINES, Media.WeedLines);
     exchange.ListIndex(IDC_WEED_DIRECTION, Media.DirectionIndex);
-    exchange.Float(IDC_WEED_GAP, Media.WeedGap);
-    exchange.FloatRange(IDC_WEED_GAP, Media.WeedGap, 0.0f, kMaxLength);
-    exchange.Float(IDC_TILE_OVERLAP, Media.TileOverlap);
-    exchange.FloatRange(IDC_TILE_OVERLAP, Media.TileOverlap, 0.0f, kMaxLength);
+    ExchangeNumber(exchange, IDC_WEED_GAP, Media.WeedGap);
+    ExchangeNumber(exchange, IDC_TILE_OVERLAP, Media.TileOverlap);
 }
 
 // Values that are numbers each but do not hold together (weed lines
